The trip text tests skip inputs at or past the limits of what the functions accept. Cover the years on both sides of the 2050 shift, a year of 0, unknown rate codes and unknown status bytes, so a regression there does not reach the panel or exported clips.

The date checks here use the years 2059 and 2026 and get nullopt in two ways: by passing false for hasStart, or by passing frame -1. The contract of FrameDateText has two more limits. A year of 2050 or later is shown 35 years earlier, and a year of 0 gives nullopt. The rate checks show a text for -4 and an empty string for 1, but try no value that is not a rate at all. The status checks compare 'R' with 'r' and 'r' with 'M', so they would accept 'R' and 'M' sharing a picture, and they say nothing about a byte that is not a letter.

The behaviour is already declared, so I only need to pin it down and the functions stay as they are. For the years I want both neighbours of the limit, because a year well past 2050 cannot tell "2050 or later" from "later than 2050". At frame 0, 2049 must give "2049/05/01 10:00:00" and 2050 must give "2015/05/01 10:00:00". If the comparison slipped by one year, 2050 would be printed unchanged and the 2026 checks would still pass, while the new check would fail.

The year 0 needs two forms. One keeps the month, day and hour filled in, and the other is a default SystemTime with every field zero. Both pass hasStart as true and frame 0, so the year is the only reason left for nullopt. These checks can reuse start after the frame -1 check, since the G value checks that follow do not read it.

For RateText I loop over 0, -1, 3, -3, 8 and -8, which lie between and beyond the codes 2, 4, -2 and -4, and expect an empty string with engineReady true. I leave the exact texts for 4 and -2 out, because the contract does not spell them out. For StatusImage I compare 0x00, 0x20 and 0xFF with the picture for 'M' instead of a fixed number, since the contract promises only one shared picture for anything other than the two letters. Each loop prints its value on failure, so a broken case can be identified at once.

@@ -23,6 +23,15 @@
     EXPECT_EQ(FrameDateText(start, true, 91, 33.0f), std::string("2026/05/01 10:00:03"));
     EXPECT_FALSE(FrameDateText(start, false, 0, 33.0f).has_value());  // nothing published yet
     EXPECT_FALSE(FrameDateText(start, true, -1, 33.0f).has_value());
+    // 2050 is the first year shown 35 years earlier; 2049 still shows as it is.
+    start.year = 2049;
+    EXPECT_EQ(FrameDateText(start, true, 0, 33.0f), std::string("2049/05/01 10:00:00"));
+    start.year = 2050;
+    EXPECT_EQ(FrameDateText(start, true, 0, 33.0f), std::string("2015/05/01 10:00:00"));
+    // A year of 0 is no date, whether or not the other fields are filled in.
+    start.year = 0;
+    EXPECT_FALSE(FrameDateText(start, true, 0, 33.0f).has_value());
+    EXPECT_FALSE(FrameDateText(SystemTime{}, true, 0, 33.0f).has_value());
     // Two decimals, cut toward zero rather than rounded: 0.126 gives 0.12 on either side of zero.
     EXPECT_EQ(GValueText(0.126), std::string("0.12G"));
     EXPECT_EQ(GValueText(-0.126), std::string("-0.12G"));
@@ -39,8 +48,17 @@
     EXPECT_EQ(RateText(-4, true), "再生速度x0.25");
     EXPECT_TRUE(RateText(2, false).empty());
     EXPECT_TRUE(RateText(1, true).empty());
+    // Only 2, 4, -2 and -4 have a text; any other code shows nothing, as 1 does.
+    for (int rateCode : {0, -1, 3, -3, 8, -8}) {
+        EXPECT_TRUE(RateText(rateCode, true).empty()) << rateCode;
+    }
     EXPECT_NE(StatusImage('R'), StatusImage('r'));
     EXPECT_NE(StatusImage('r'), StatusImage('M'));
+    EXPECT_NE(StatusImage('R'), StatusImage('M'));
+    // A byte that is neither 'R' nor 'r' takes the same picture as 'M', letter or not.
+    for (int statusByte : {0x00, 0x20, 0xFF}) {
+        EXPECT_EQ(StatusImage(statusByte), StatusImage('M')) << statusByte;
+    }
 }
 
 TEST(TripTexts, SpeedInMilesPerHourIsTheKilometresOverTheMileRoundedAsTheKilometres) {
